The closed-year tests leave several ways of writing an item of a closed year untried. Nobody checks moving such an item to today's date, accepting it singly in the handover record, or writing it straight to the database past the module. The first and last second of the closed year and the open years beside it are not pinned down either. A refused storno only proves that the cancelled flag stayed. After a reopening, the saved value is not read back and the log is not looked at. Please cover these cases, because a closed register must not change unnoticed.

The rule these tests guard is simple to state: once 2018 is closed, no item of 2018 changes, and the user reads one fixed sentence saying why. The present lines prove this for writes through the item set, where the message is caught and compared with `kClosed2018`. What I want to add is the remaining routes to the same row, and sharper evidence in the storno and reopening cases.

The first gap is a change of date. An item could leave the closed year if the rule only looked at the date now in the field, because today's date normally belongs to an open year. For example, an item of 2018 given today's date at noon must still be refused with `kClosed2018`. The rule that a closed year's items are not edited covers this case, so I expect the usual message, no question, a data set still in `Edit` with the new date in its field, and an unchanged row in the database.

The second gap is accepting a single row in the handover record. `ToggleCurrentRow` is what Space and a double click run, and it accepts the current row. I move to the item with `Locate`, so that the test does not depend on which row happens to be first. The exact sentence for a single skipped row is not something I can derive with certainty, so I only require that the last message names 2018 as closed, whatever its capital letter, and that the whole row is as before.

The third gap is the database. I know from the program that triggers on `ledgeritem` refuse such writes themselves, and that `ThrowIfClosedYearRefusal` turns their refusal into the same sentence. If a trigger were missing, the checks in the module would hide it, because they run first. The test therefore sends plain SQL through `ExecSQL`: an update of `itemnumber`, an acceptance, a cancellation with its reason, and a delete.

`ClosedYearRefusal` gives the year the error names, or 0 when the backend cannot say. A check for 2018 alone would therefore fail on SQLite, so I accept 2018 or 0, and `value_or(-1)` makes any unrelated database error fail. I then pass a date of 2018 to `ThrowIfClosedYearRefusal`, so the final text is `kClosed2018` whether or not the backend names the year.

The fourth gap is the extent of the year. 2018-01-01 00:00:00 and 2018-12-31 23:59:59 must be refused, while 2017-12-31 23:59:59 and 2019-01-01 00:00:00 must be writable. For the last second of 2018, `CheckYearsOpen` gives `kClosed2018` and a new item dated then is refused with the same text. For the first second of 2019, the message is empty and an edit is stored. I also put an invalid `QDateTime` in the list, since only valid dates count.

The open sides of the boundary matter as much as the closed ones. A check that refused every old date would satisfy each refusal case and still stop legitimate work in 2017 or 2019. For those two rows I make an item at the exact time, edit its `itemnumber`, post it, and read the cell back. The number contains the item's id, so two items never share one, in case a uniqueness rule applies to that column.

Almost all of these cases need the same thing: run a write and look at the message it is refused with. The present body does this with a `message` variable, a `try` and a `catch` around the item-set writes. I prefer one small function, `refusalOf`, that takes the write as a callable and returns the message, or an empty text when the write goes through. The existing block can use it too without any change to the writes inside, and its comparison with `kClosed2018` stays as it is.

I considered `QVERIFY_THROWS_EXCEPTION` for the new cases, but it only proves the type of the exception. A missing required field would also raise a `KException`, and such a test would pass for the wrong reason. Comparing the text separates the closed-year refusal from every other one.

The new cases also need an item of 2018, and it has to be made before `CloseYear` runs in `initTestCase`. Making further unaccepted items would probably lengthen the list the handover record names in its message. The item held in `m_forStorno` already fits, because it is made in time and not accepted. Since it now serves more than the storno, I rename it to `m_untouched` and say in its comment that writes to it are refused until the year is reopened. Sharing it is safe as long as each case that tries to write it proves that the row stayed the same. The boundary cases only open it to append a new item, and they check the item count.

The storno case needs that proof as well. At present it compares the message and then only the `cancelled` cell, so a storno that left `cancelled` at `n` but stored a reason would pass. I keep the `cancelled` check and compare the whole row taken before the form opens. The sentence spelled out in that case is the same text as `kClosed2018`, so I use the constant there.

The reopening case ends with a post whose result is never read. If `Post` returned without storing the value, the present lines would still pass. I read `itemnumber` back from the database, and I do this for two items: a new one of 2018 and `m_untouched`, which was refused while the year was closed. The second shows that a reopening frees the old items, not only new ones.

The reopening should also leave a trace. `YearClosingLog` returns the closings and reopenings with the oldest first, so for 2018 I expect two events: a closing, then a reopening with the reason `Ispravka datuma`. The check of `IsYearClosed` just above only says that the year is open now, not that anyone can later learn why. I also ask `ClosedYearOfItem` about `m_untouched`, which must give no year once 2018 is open.

The order of the cases matters a little. The new ones run before the pass-on and enclosure cases, while 2018 is still closed, and the reopening comes after them. The items made in 2017 and 2019 carry numbers of their own year, so they should not disturb the figures of another year. The opening comment of the tests must mention the additional routes, the boundaries and the reopening, because it describes what is covered.

@@ -2,8 +2,11 @@
 // the edit form's post, a cancellation, accepting in the handover record,
 // deleting, copying and a new item dated in that year are refused with the
 // year's message before anything is written; a pass-on and an enclosure go
-// into the open year instead. And the list's actions: a clerk is refused,
-// an administrator closes a year in the dialog and prints its note.
+// into the open year instead. A new date does not take an item out of its
+// closed year, the database refuses what goes past the module, and the years
+// beside the closed one stay writable. And the list's actions: a clerk is
+// refused, an administrator closes a year in the dialog, prints its note and
+// opens a year again.
 
 #include "KException.h"
 #include "LedgerFixture.h"
@@ -24,10 +27,23 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QString kClosed2018 =
     QStringLiteral("Godina 2018 je zaključena: stavke te godine se ne mogu menjati, stornirati ni brisati.");
+
+// The message a write is refused with; empty when it goes through.
+QString refusalOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const KException &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,7 +52,7 @@
     Q_OBJECT
     LedgerFixture fx;
     QList<qint64> m_notAccepted, m_accepted; // items of 2018 for the cases
-    qint64 m_forStorno = 0;
+    qint64 m_untouched = 0; // of 2018, not accepted; its writes are refused until the year is reopened
 
     // An item of 2018 meant for Jelena, accepted or not.
     qint64 itemOf2018(bool accepted = false)
@@ -60,7 +76,7 @@
             m_notAccepted << itemOf2018();
         for (int i = 0; i < 2; ++i)
             m_accepted << itemOf2018(true);
-        m_forStorno = itemOf2018();
+        m_untouched = itemOf2018();
         QVERIFY(CloseYear(fx.Db.Connection(), 2018, LedgerDM->HistoryActor()) == TCloseOutcome::Closed);
     }
     void init()
@@ -102,8 +118,7 @@
         } else {
             auto set = LedgerFixture::OpenItem(id);
             TZQuery &q = *set->LedgerItemZQ;
-            QString message;
-            try {
+            const QString message = refusalOf([&] {
                 if (path == QLatin1String("post") || path == QLatin1String("cancel")) {
                     q.Edit();
                     (path == QLatin1String("post") ? set->LedgerItemZQitemnumber : set->LedgerItemZQcancelreason)
@@ -120,9 +135,7 @@
                     set->LedgerItemZQitemtype->SetAsString(QStringLiteral("Dopis"));
                     q.Post();
                 }
-            } catch (const KException &e) {
-                message = e.message();
-            }
+            });
             QCOMPARE(message, kClosed2018);
             // No question first, and the edit stays for the user.
             QVERIFY(dialogs->Messages.isEmpty());
@@ -133,6 +146,115 @@
         }
         QCOMPARE(fx.Row(id), before);
         QCOMPARE(fx.ItemCount(), items);
+    }
+
+    // One row of the handover record (Space, a double click): the closed year
+    // is named and the row stays as it was.
+    void oneByOneInTheHandover()
+    {
+        const QVariantList before = fx.Row(m_untouched);
+        fx.LoginAs(QStringLiteral("jelena"));
+        ScopedScriptedDialogs dialogs;
+        TProceedingForm form(nullptr);
+        QVERIFY(form.Items().LedgerItemZQ->Locate(m_untouched));
+        form.ToggleCurrentRow();
+        QVERIFY(!dialogs->Messages.isEmpty());
+        QVERIFY(dialogs->Messages.constLast().Text.contains(QStringLiteral("godina 2018 je zaključena"),
+                                                            Qt::CaseInsensitive));
+        QCOMPARE(fx.Row(m_untouched), before);
+    }
+
+    // A date in an open year does not take an item out of its closed one.
+    void newDateRefused()
+    {
+        const QVariantList before = fx.Row(m_untouched);
+        const QDateTime today(QDate::currentDate(), QTime(12, 0));
+        ScopedScriptedDialogs dialogs;
+        auto set = LedgerFixture::OpenItem(m_untouched);
+        TZQuery &q = *set->LedgerItemZQ;
+        const QString message = refusalOf([&] {
+            q.Edit();
+            set->LedgerItemZQledgerdatetime->SetAsDateTime(today);
+            q.Post();
+        });
+        QCOMPARE(message, kClosed2018);
+        QVERIFY(dialogs->Messages.isEmpty());
+        QVERIFY(q.State() == TDataSetState::Edit);
+        QCOMPARE(set->LedgerItemZQledgerdatetime->AsDateTime(), today);
+        QCOMPARE(fx.Row(m_untouched), before);
+    }
+
+    // Past the module's checks: the triggers refuse, and it reads the same.
+    void databaseRefuses_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("edit") << "UPDATE ledgeritem SET itemnumber = 'izmena' WHERE ledgeritemid = %1";
+        QTest::newRow("accept") << "UPDATE ledgeritem SET accepted = 'y' WHERE ledgeritemid = %1";
+        QTest::newRow("storno")
+            << "UPDATE ledgeritem SET cancelled = 'y', cancelreason = 'izmena' WHERE ledgeritemid = %1";
+        QTest::newRow("delete") << "DELETE FROM ledgeritem WHERE ledgeritemid = %1";
+    }
+    void databaseRefuses()
+    {
+        QFETCH(QString, sql);
+        const QVariantList before = fx.Row(m_untouched);
+        TZConnection &connection = fx.Db.Connection();
+        try {
+            connection.ExecSQL(sql.arg(m_untouched));
+            QFAIL("the database wrote an item of a closed year");
+        } catch (const EDatabaseError &e) {
+            const int year = ClosedYearRefusal(e).value_or(-1);
+            QVERIFY2(year == 2018 || year == 0, e.what()); // 0: the backend cannot say
+            const QList<QDateTime> dates{QDateTime(QDate(2018, 11, 20), QTime(9, 0))};
+            QCOMPARE(refusalOf([&] { ThrowIfClosedYearRefusal(connection, e, dates); }), kClosed2018);
+        }
+        QCOMPARE(fx.Row(m_untouched), before);
+    }
+
+    // Closed from the year's first second to its last, and not beyond: a new
+    // item dated in it is refused, an item of the years beside it is edited.
+    void edgesOfTheYear_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("last second of 2017") << QDateTime(QDate(2017, 12, 31), QTime(23, 59, 59)) << false;
+        QTest::newRow("first second of 2018") << QDateTime(QDate(2018, 1, 1), QTime(0, 0)) << true;
+        QTest::newRow("last second of 2018") << QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)) << true;
+        QTest::newRow("first second of 2019") << QDateTime(QDate(2019, 1, 1), QTime(0, 0)) << false;
+    }
+    void edgesOfTheYear()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(bool, closed);
+        const QString expected = closed ? kClosed2018 : QString();
+        const QList<QDateTime> dates{QDateTime(), at}; // an invalid date does not count
+        QCOMPARE(refusalOf([&] { CheckYearsOpen(fx.Db.Connection(), dates); }), expected);
+
+        qint64 id = m_untouched;
+        if (!closed)
+            id = fx.AddItem({{QStringLiteral("ledgerdatetime"), at},
+                             {QStringLiteral("ledgernumber"),
+                              QStringLiteral("%1/%2").arg(fx.Serial() + 1).arg(at.date().year() % 100)},
+                             {QStringLiteral("outuserid"), fx.UserId(QStringLiteral("jelena"))},
+                             {QStringLiteral("accepted"), "n"}});
+        const int items = fx.ItemCount();
+        const QString number = QStringLiteral("rub %1").arg(id);
+        ScopedScriptedDialogs dialogs;
+        auto set = LedgerFixture::OpenItem(id);
+        const QString message = refusalOf([&] {
+            if (closed) {
+                set->LedgerItemZQ->Append();
+                set->LedgerItemZQledgerdatetime->SetAsDateTime(at);
+                set->LedgerItemZQitemtype->SetAsString(QStringLiteral("Dopis"));
+            } else {
+                set->LedgerItemZQ->Edit();
+                set->LedgerItemZQitemnumber->SetAsString(number);
+            }
+            set->LedgerItemZQ->Post();
+        });
+        QCOMPARE(message, expected);
+        QCOMPARE(fx.ItemCount(), items);
+        QCOMPARE(fx.Cell(id, QStringLiteral("itemnumber")) == number, !closed);
     }
 
     // A pass-on copy is dated now; an enclosure is registered now under a
@@ -168,13 +290,14 @@
     // Storno of a closed year's item is refused before a reason is asked for.
     void stornoRefusedBeforeTheReason()
     {
-        DetailFormOn on(m_forStorno);
+        const QVariantList before = fx.Row(m_untouched);
+        DetailFormOn on(m_untouched);
         on.form.UpdateActions();
         on.form.CancelItemAction->trigger();
         QCOMPARE(on.dialogs->ModalCount, 0);
-        QCOMPARE(on.dialogs->Messages.value(0).Text,
-                 QStringLiteral("Godina 2018 je zaključena: stavke te godine se ne mogu menjati, stornirati ni brisati."));
-        QCOMPARE(fx.Cell(m_forStorno, QStringLiteral("cancelled")), QStringLiteral("n"));
+        QCOMPARE(on.dialogs->Messages.value(0).Text, kClosed2018);
+        QCOMPARE(fx.Cell(m_untouched, QStringLiteral("cancelled")), QStringLiteral("n"));
+        QCOMPARE(fx.Row(m_untouched), before);
     }
 
     void clerkIsRefused()
@@ -232,11 +355,22 @@
         QCOMPARE(dialogs->Messages.size(), 3);
         QCOMPARE(dialogs->Messages[0].Text, QStringLiteral("Upišite razlog zbog kog se godina ponovo otvara."));
         QVERIFY(!IsYearClosed(fx.Db.Connection(), 2018));
-        // Writable again.
-        auto set = LedgerFixture::OpenItem(itemOf2018());
-        set->LedgerItemZQ->Edit();
-        set->LedgerItemZQitemnumber->SetAsString(QStringLiteral("posle otvaranja"));
-        set->LedgerItemZQ->Post();
+        QVERIFY(!ClosedYearOfItem(fx.Db.Connection(), m_untouched).has_value());
+        // The log keeps the closing and, after it, the reopening with its reason.
+        const QList<TYearClosingEvent> log = YearClosingLog(fx.Db.Connection(), 2018);
+        QCOMPARE(log.size(), 2);
+        QVERIFY(!log[0].Reopened);
+        QVERIFY(log[1].Reopened);
+        QCOMPARE(log[1].Reason, QStringLiteral("Ispravka datuma"));
+        // Writable again: a new item, and the one refused while it was closed.
+        for (const qint64 id : {itemOf2018(), m_untouched}) {
+            const QString number = QStringLiteral("otvoreno %1").arg(id);
+            auto set = LedgerFixture::OpenItem(id);
+            set->LedgerItemZQ->Edit();
+            set->LedgerItemZQitemnumber->SetAsString(number);
+            set->LedgerItemZQ->Post();
+            QCOMPARE(fx.Cell(id, QStringLiteral("itemnumber")), number);
+        }
     }
 
 };
